The combo box tests check only fragments of what a combo holds. After a sorted add, an insert or a delete, they read at most one item or just the selection, so an item that is lost, overwritten or misplaced elsewhere goes unnoticed. The mouse test picks just the third row of the dropped list, and no list click follows typed text. I want these tests to compare the whole list after such changes, to cover a click on each row of a four-item list, and to cover a choice replacing typed text. The existing checks must stay, and the message casts should stop obscuring them.

The tests talk to the combo through raw SendMessageW calls, and the casts take up more of each line than the fact being checked. Reading the selection, asking whether the list is open and adding an item are each spelled out in full wherever they occur. That noise has a cost beyond looks: comparing the whole list means writing one item call per index, so the tests do it twice, right after filling, and then fall back to checking one entry.

The sorted case shows the gap. The boxes receive "b", "C", "a", "B", and both lists are compared in full. Then "Ab" goes into the sorted box, and the only check is that CB_ADDSTRING returns 1. A control that answers 1 but appends the item, leaving a, b, B, C, Ab, passes the present lines. Comparing the complete list with a, Ab, b, B, C fails for that control and passes for a correct one.

The insert into the unsorted box has the same weakness. CB_INSERTSTRING at 0 must return 0, and item 0 must read "first". If the control overwrote "b" instead of shifting it, the box would hold first, C, a, B, and both checks would still succeed. Expecting five texts, first, b, C, a, B, separates inserting from replacing.

So the central piece is a helper, itemsOf, that asks CB_GETCOUNT and collects item(c, i) for each index below that count. It builds on the existing item function, which is written for valid indices, and the loop passes only those. I keep the explicit check for a count of 4, because it states the number directly, and I keep the CB_GETLBTEXTLEN check for index 9 on the raw message, because it is about an invalid index.

Around it I want a few thin wrappers: add, insert, select, selectionOf, setText and isDropped. Those that send a message with a meaningful answer return it unchanged, so a test can still demand CB_ERR or a particular index. I consider having the helpers assert success themselves, but reject it, because several tests exist precisely to see a refusal, such as selecting -1 or giving a drop-down list an unknown text.

The selection wrapper takes an int and casts it to WPARAM, so -1 becomes all ones, exactly as the present static_cast does at the call site. For the box with "1", "2", "3", select(c, 1) still has to return 1 and show "2", and select(c, -1) still has to return CB_ERR and leave the edit part empty.

One existing step in that test deserves sharpening. It selects index 2 so that the out-of-range index 7 has something to clear, but it never confirms that the selection took effect. If selecting 2 did nothing, the edit part would already be empty from the preceding -1, and the later check for an empty text would prove nothing about index 7. Requiring a return of 2 and the text "3" first makes the clearing a real observation.

The second half of that test can follow the list through its changes. Deleting index 0 must leave "2" and "3"; selecting index 1 then shows "3"; inserting "0" at the top must give "0", "2", "3" with the selection at 2. Today only the selection number is checked, so a reader has to trust that index 2 still means the same item. With the list next to it, the text at that index is known to be "3". The reset keeps its direct count check, since a full comparison would add nothing for an empty box.

For the drop-down list and for typing, the full list also answers a natural question: does foreign text ever become an item? After "其他" is refused and "不等于" is accepted, the three original items must remain, and the shown text must be "不等于". After typing "x" into a box with "A" and "B", those two must still be the whole list. I do not assert what the drop-down list shows right after the refusal, because the present checks fix only the CB_ERR answer there.

The arrow-key sequence can be more precise as well. At the moment the second and third Down are pressed together and the text is read once. Reading after the second press shows that it reaches "B", with selection 1, and reading again after the third shows that it stays there. This agrees with the existing expectation of exactly two CBN_SELCHANGE codes.

The mouse test computes its click position inline for row 2 only. I move that arithmetic into clickItem, with the row as a parameter: 1 for the border, plus the row times the item height, plus half a height. With a height of 16, row 2 gives y = 41 as before, row 0 gives 9 and row 3 gives 57. The helper is not static, because it goes through the fixture's clickAt.

With that in place, a new test can choose each of four rows. It runs from the last row to the first, so each click changes the selection and must send CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The combo gets the focus before the log is cleared, so CBN_SETFOCUS stays out of the expected codes. The driver turns two quick downs into a double click, so the clock has to move on by 1000 ms at the start of each round, as the existing test does before its second click on the field.

A further test covers the editable style, which the present list clicks leave out since they use CBS_DROPDOWNLIST. It types "x", opens the list with CB_SHOWDROPDOWN and clicks the second row; the combo must close, select index 1 and show "banana" in place of the typed text. I leave its notification order unchecked, because opening by message may well differ from opening by click, and nothing I rely on settles that.

The keyboard test gains the selection index beside the text: 1 after Return, 2 after typing "c", and still 2 with "cherry" after Escape. The cancelled mouse case likewise confirms that "广州" is still shown. The existing expectations and code sequences stay. The remaining risk is in the new row clicks, which assume that four rows fit in the open list without scrolling; with a creation height of 150 and ordinary item heights that is probably safe.

@@ -6,13 +6,15 @@
 
 using namespace ctltest;
 using Codes = std::vector<WORD>;
+using Texts = std::vector<std::u16string>;
 
 namespace {
 
 // Exercises combo boxes through CB_* messages, mouse clicks and keys, and checks results against
 // the CBN_* codes the parent logged, by default for id 1037. combo() creates and fills a box and
-// then clears the log, so fill-time notifications never reach a test. find and item wrap
-// CB_FINDSTRINGEXACT and CB_GETLBTEXT. droppedList locates the open list popup by hit-testing just
+// then clears the log, so fill-time notifications never reach a test. The small helpers keep the
+// casts of the messages in one place; itemsOf reads the whole list, so that a test compares all
+// items and not just the one it touched. droppedList locates the open list popup by hit-testing just
 // below the combo's window rectangle, and the mouse tests click into that popup.
 class ComboTest : public ControlTest {
  protected:
@@ -22,7 +24,7 @@
   HWND combo(DWORD style, std::initializer_list<const char16_t*> items, int id = 1037) {
     HWND c = child(u"ComboBox", u"", style | WS_VSCROLL | WS_TABSTOP, 10, 10, 200, 150, id);
     // Items are added before clearCommands, so any notifications from filling are dropped.
-    for (const char16_t* item : items) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char16_t* item : items) add(c, item);
     clearCommands();
     return c;
   }
@@ -37,6 +39,38 @@
     s.resize(static_cast<size_t>(
         SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()))));
     return s;
+  }
+  // add and insert return the combo's answer: the index the new item got.
+  static LRESULT add(HWND c, const char16_t* text) {
+    return SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static LRESULT insert(HWND c, int i, const char16_t* text) {
+    return SendMessageW(c, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+  }
+  // The texts of all items, first to last, as many as CB_GETCOUNT reports.
+  static Texts itemsOf(HWND c) {
+    Texts texts;
+    const int count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(item(c, i));
+    return texts;
+  }
+  // Selects as a program does, without a notification; -1 becomes all ones and clears.
+  static LRESULT select(HWND c, int i) {
+    return SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  }
+  // The selected index, CB_ERR when there is none.
+  static LRESULT selectionOf(HWND c) { return SendMessageW(c, CB_GETCURSEL, 0, 0); }
+  // WM_SETTEXT sent directly, for its result.
+  static LRESULT setText(HWND c, const char16_t* text) {
+    return SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static bool isDropped(HWND c) { return SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Clicks the middle of row `i` of `list`, the open and unscrolled list of `c`. The rows start
+  // below a border of 1 and share one height, which index 0 stands for; for a height of 16 the
+  // middle of row 2 is at y = 41.
+  void clickItem(HWND c, HWND list, int i) {
+    const int height = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+    clickAt(list, 20, 1 + i * height + height / 2);
   }
   // The dropped list's window, found under a point below the combo.
   static HWND droppedList(HWND c) {
@@ -56,21 +90,20 @@
   // A different id, 1040, keeps this box's codes apart from `plain`'s.
   HWND sorted = combo(CBS_DROPDOWNLIST | CBS_SORT, {}, 1040);
   for (const char16_t* s : {u"b", u"C", u"a", u"B"}) {
-    SendMessageW(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    add(plain, s);
+    add(sorted, s);
   }
   EXPECT_EQ(SendMessageW(plain, CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ((std::vector<std::u16string>{item(plain, 0), item(plain, 1), item(plain, 2), item(plain, 3)}),
-            (std::vector<std::u16string>{u"b", u"C", u"a", u"B"}));
-  EXPECT_EQ((std::vector<std::u16string>{item(sorted, 0), item(sorted, 1), item(sorted, 2), item(sorted, 3)}),
-            (std::vector<std::u16string>{u"a", u"b", u"B", u"C"}));  // case ignored, equal ones in order added
+  EXPECT_EQ(itemsOf(plain), (Texts{u"b", u"C", u"a", u"B"}));
+  EXPECT_EQ(itemsOf(sorted), (Texts{u"a", u"b", u"B", u"C"}));  // case ignored, equal ones in order added
   // Ignoring case, "Ab" sorts after "a" and before "b", so the sorted box places it at index 1.
-  EXPECT_EQ(SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Ab")), 1);
+  EXPECT_EQ(add(sorted, u"Ab"), 1);
+  EXPECT_EQ(itemsOf(sorted), (Texts{u"a", u"Ab", u"b", u"B", u"C"}));
   // Only four items exist, so index 9 is out of range.
   EXPECT_EQ(SendMessageW(plain, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
   // CB_INSERTSTRING puts the item exactly at the given index; the unsorted box does not re-sort.
-  EXPECT_EQ(SendMessageW(plain, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first")), 0);
-  EXPECT_EQ(item(plain, 0), u"first");
+  EXPECT_EQ(insert(plain, 0, u"first"), 0);
+  EXPECT_EQ(itemsOf(plain), (Texts{u"first", u"b", u"C", u"a", u"B"}));  // shifted, none replaced
   EXPECT_TRUE(commands().empty());
 }
 
@@ -101,16 +134,17 @@
 
 TEST_F(ComboTest, SetCurSelFillsOrClearsTheEditPartSilently) {
   HWND c = combo(CBS_DROPDOWN, {u"1", u"2", u"3"});
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectionOf(c), CB_ERR);
+  EXPECT_EQ(select(c, 1), 1);
+  EXPECT_EQ(selectionOf(c), 1);
   EXPECT_EQ(textOf(c), u"2");
   // Selecting -1 returns CB_ERR and still clears both the selection and the edit text.
-  EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(select(c, -1), CB_ERR);
+  EXPECT_EQ(selectionOf(c), CB_ERR);
   EXPECT_EQ(textOf(c), u"");  // -1 empties the edit part
-  SendMessageW(c, CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 7, 0), CB_ERR);  // out of range clears too
+  EXPECT_EQ(select(c, 2), 2);
+  EXPECT_EQ(textOf(c), u"3");  // the next call has something to clear
+  EXPECT_EQ(select(c, 7), CB_ERR);  // out of range clears too
   EXPECT_EQ(textOf(c), u"");
   SetWindowTextW(c, u"1");
   char16_t buf[512];
@@ -119,14 +153,18 @@
   EXPECT_EQ(std::u16string(buf), u"1");
   EXPECT_TRUE(commands().empty());  // none of this notifies
 
-  SendMessageW(c, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(itemsOf(c), (Texts{u"1", u"2", u"3"}));  // selecting leaves the items alone
+  select(c, 0);
   // Deleting the selected item leaves no selection.
   SendMessageW(c, CB_DELETESTRING, 0, 0);
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
-  SendMessageW(c, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(selectionOf(c), CB_ERR);
+  EXPECT_EQ(itemsOf(c), (Texts{u"2", u"3"}));
+  select(c, 1);
+  EXPECT_EQ(textOf(c), u"3");
   // Inserting above the selected item shifts it from index 1 to 2.
-  SendMessageW(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"0"));
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);  // the selected item moved down
+  insert(c, 0, u"0");
+  EXPECT_EQ(selectionOf(c), 2);  // the selected item moved down
+  EXPECT_EQ(itemsOf(c), (Texts{u"0", u"2", u"3"}));
   SendMessageW(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(textOf(c), u"");
@@ -135,13 +173,15 @@
 TEST_F(ComboTest, ADropDownListShowsItsItemAndTakesOnlyItemsAsText) {
   HWND c = combo(CBS_DROPDOWNLIST, {u"等于", u"不等于", u"包含"});
   EXPECT_EQ(textOf(c), u"");
-  SendMessageW(c, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(select(c, 2), 2);
   EXPECT_EQ(textOf(c), u"包含");
   // A drop-down list refuses text that matches no item and returns CB_ERR.
-  EXPECT_EQ(SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"其他")), CB_ERR);
+  EXPECT_EQ(setText(c, u"其他"), CB_ERR);
   // Text that matches an item selects that item, index 1.
-  EXPECT_EQ(SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"不等于")), TRUE);
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(setText(c, u"不等于"), TRUE);
+  EXPECT_EQ(selectionOf(c), 1);
+  EXPECT_EQ(textOf(c), u"不等于");
+  EXPECT_EQ(itemsOf(c), (Texts{u"等于", u"不等于", u"包含"}));  // neither text became an item
 }
 
 TEST_F(ComboTest, TheWindowIsTheFieldAndTheCreationHeightIsForTheList) {
@@ -177,13 +217,17 @@
   EXPECT_EQ(textOf(c), u"x");
   EXPECT_EQ(codes(1037), (Codes{CBN_EDITUPDATE, CBN_EDITCHANGE}));
   // Typing drops the selection even though "A" was selected.
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(selectionOf(c), CB_ERR);
+  EXPECT_EQ(itemsOf(c), (Texts{u"A", u"B"}));  // the typed text is no item
   clearCommands();
   press(VK_DOWN);  // the arrows pick items, as a user's choice
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectionOf(c), 0);
   EXPECT_EQ(textOf(c), u"A");
   press(VK_DOWN);
+  EXPECT_EQ(selectionOf(c), 1);
+  EXPECT_EQ(textOf(c), u"B");
   press(VK_DOWN);  // stays on the last
+  EXPECT_EQ(selectionOf(c), 1);
   EXPECT_EQ(textOf(c), u"B");
   // Two notifications, not three: the third Down stays on the last item and sends nothing.
   EXPECT_EQ(codes(1037), (Codes{CBN_SELCHANGE, CBN_SELCHANGE}));
@@ -198,20 +242,17 @@
   GetClientRect(c, &r);
   // Clicking the field of a CBS_DROPDOWNLIST opens the list.
   clickAt(c, 10, 5);
-  ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(isDropped(c));
   HWND list = droppedList(c);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetActiveWindow(), active);  // the dialog stays active (the filter popup relies on it)
   EXPECT_EQ(GetFocus(), c);
   EXPECT_EQ(codes(1037), (Codes{CBN_SETFOCUS, CBN_DROPDOWN}));
   clearCommands();
-  // The height of the list items; index 0 stands for all of them.
-  int itemHeight = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
-  // The y of 1 + 2h + h/2 is the middle of index 2; for h = 16 that is 41.
-  clickAt(list, 20, 1 + 2 * itemHeight + itemHeight / 2);  // the third item
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  clickItem(c, list, 2);  // the third item
+  EXPECT_FALSE(isDropped(c));
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selectionOf(c), 2);
   EXPECT_EQ(textOf(c), u"广州");
   // The choice notifies in this order, and the capture taken while dropped is released.
   EXPECT_EQ(codes(1037), (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -223,9 +264,44 @@
   clickAt(c, 10, 5);
   // A click outside the list closes it with CBN_SELENDCANCEL and leaves the selection at 2.
   clickAt(parent, 600, 400);  // outside: cancelled
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_FALSE(isDropped(c));
+  EXPECT_EQ(selectionOf(c), 2);
+  EXPECT_EQ(textOf(c), u"广州");
   EXPECT_EQ(codes(1037), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboTest, AClickChoosesTheItemOfItsRow) {
+  HWND c = combo(CBS_DROPDOWNLIST, {u"北京", u"上海", u"广州", u"深圳"});
+  SetFocus(c);
+  // From the last row up, so that each click changes the selection.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    testdriver::advance(1000);  // no double click with the round before
+    clearCommands();
+    clickAt(c, 10, 5);
+    HWND list = droppedList(c);
+    ASSERT_NE(list, nullptr);
+    clickItem(c, list, i);
+    EXPECT_FALSE(isDropped(c));
+    EXPECT_EQ(selectionOf(c), i);
+    EXPECT_EQ(textOf(c), item(c, i));
+    EXPECT_EQ(codes(1037), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  }
+}
+
+TEST_F(ComboTest, AClickInTheListReplacesTypedText) {
+  HWND c = combo(CBS_DROPDOWN, {u"apple", u"banana"});
+  SetFocus(c);
+  type(u"x");
+  ASSERT_EQ(textOf(c), u"x");
+  SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = droppedList(c);
+  ASSERT_NE(list, nullptr);
+  clickItem(c, list, 1);
+  EXPECT_FALSE(isDropped(c));
+  EXPECT_EQ(selectionOf(c), 1);
+  EXPECT_EQ(textOf(c), u"banana");
+  EXPECT_EQ(itemsOf(c), (Texts{u"apple", u"banana"}));
 }
 
 TEST_F(ComboTest, KeysDropChooseAndCancel) {
@@ -233,22 +309,26 @@
   SetFocus(c);
   clearCommands();
   press(VK_F4);
-  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(isDropped(c));
   // Starting with no selection, the first Down selects apple and the second banana; Return
   // confirms the choice.
   press(VK_DOWN);
   press(VK_DOWN);
   press(VK_RETURN);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(isDropped(c));
+  EXPECT_EQ(selectionOf(c), 1);
   EXPECT_EQ(textOf(c), u"banana");
   EXPECT_EQ(codes(1037), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   clearCommands();
   type(u"c");  // a first letter picks the next item starting with it
+  EXPECT_EQ(selectionOf(c), 2);
   EXPECT_EQ(textOf(c), u"cherry");
   // Alt+Down opens the list again, and Escape closes it as a cancel.
   press(VK_DOWN, testdriver::Alt);
   press(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(isDropped(c));
+  EXPECT_EQ(selectionOf(c), 2);  // the cancel keeps the item
+  EXPECT_EQ(textOf(c), u"cherry");
   // The first CBN_SELCHANGE comes from typing "c".
   EXPECT_EQ(codes(1037), (Codes{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
